The command line tests check which arguments get the usage or the version as an answer, but not which value a toolkit option ends up with. A display named `-h` could be left unanswered and still be read wrongly as the display, and the table would pass. The tests should also state the display and platform that each command line gives, with cases for a platform that looks like a question, two toolkit options together, and a question after such a value. They should also check that an answer which cannot be written gives exit status 1, because scripts rely on that status.

Each row of the command line table holds a description, the arguments and the beginning of the expected answer. The test builds `argv` from the row, calls `platform::AnswerCommandLine` on a temporary file and reads back what was written. That covers one half of reading a command line, namely whether somebody asked for the usage or the version. The other half is `platform::ToolkitOption`, which returns the value of a toolkit option such as "display" or "platform", and empty where there is none. This test never calls it.

The two functions have to agree on which argument is a value. If `-display` takes `-h` as its value, `AnswerCommandLine` must not answer and `ToolkitOption` must return `-h`. The row "a display named -h" shows the gap: its arguments are `-display` and `-h`, and its only expectation is `nullptr` for the answer. With the present lines, a `ToolkitOption` that returned an empty string here would go unnoticed. With the new lines the same row also expects "-h" as the display, so the test would fail on such a result.

I could write a separate table for `ToolkitOption`, but it would repeat most of these command lines, and the two tables could drift apart. The agreement between the two functions is what matters, so one row should state both results. I therefore give `Case` two further members, `display` and `platform`, both defaulting to an empty string. Rows that name neither option stay as they are, and they now also check that no value is invented for them.

The defaults do useful work in one existing row. "A toolkit option as the last argument" passes `-platform` with nothing after it, so there is no value to return, and the expected platform is the empty default. An implementation that read one element too far would go beyond the end of the vector, because `argv` has no terminating null pointer in this test. "A value given with =" concerns `-style`, so display and platform both stay empty there. I do not add a row for `-display=:1`, because the declared contract does not say whether that form counts.

The new rows each cover one combination. `--help` before `--version` expects the usage, which complements the existing row where `--version` comes first. `-display -h --version` expects the version and the display `-h`, so skipping a value must not stop the search for a question. `-platform --help` expects no answer and the platform `--help`. `-platform xcb -display :1` expects both values at once, which catches a search that stops at the first toolkit option. The existing row with `-display :1 --help` now expects the display `:1` as well as the usage.

In the test body I store the argument count once as `argc`, since three calls now need it. The `ToolkitOption` checks come before the temporary file is opened, because they need no file and should still report if `std::tmpfile` fails. They use `EXPECT_EQ`, so a wrong display does not hide a wrong platform or a wrong answer.

The exit status for a failed write is a separate matter and needs its own test. `AnswerCommandLine` promises 1 where its output cannot be written, but the table writes to a temporary file and expects 0 for every answer. I use `/dev/full`, which opens for writing and then refuses the data. A short text normally sits in the stream's buffer first, so the test also requires that the function notices a failure on flushing. A file opened for reading only would fail earlier, at the write call itself, and would miss that more likely mistake.

The test opens the device afresh for `--help`, `-h` and `--version`, so an error left on one stream cannot make the next question pass. Before each question it also passes the program's name alone and expects `std::nullopt`, since nothing is written that could fail. `/dev/full` does not exist on every system, so the test skips itself where the device cannot be opened. `AnswerCommandLine` and `ToolkitOption` are both already declared in the platform header, so no program code has to change.

@@ -20,6 +20,8 @@
     const char* what;
     std::vector<const char*> arguments; // after the program's name
     const char* answer;                 // how the answer begins; none for a start
+    const char* display = "";           // the value of the toolkit's -display; empty for none
+    const char* platform = "";          // and of its -platform
 };
 
 void PrintTo(const Case& Case, std::ostream* Out)
@@ -35,10 +37,13 @@
 {
     std::vector<const char*> argv{"protractor"};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const int argc = static_cast<int>(argv.size());
+    // Answered or not, the toolkit's options have the values that were no question.
+    EXPECT_EQ(platform::ToolkitOption(argc, argv.data(), "display"), GetParam().display);
+    EXPECT_EQ(platform::ToolkitOption(argc, argv.data(), "platform"), GetParam().platform);
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    const auto status =
-        platform::AnswerCommandLine(static_cast<int>(argv.size()), argv.data(), "1.2.3", out);
+    const auto status = platform::AnswerCommandLine(argc, argv.data(), "1.2.3", out);
     std::rewind(out);
     char text[2048] = {};
     const std::string answer(text, std::fread(text, 1, sizeof text - 1, out));
@@ -60,10 +65,14 @@
     {"--help", {"--help"}, Usage},
     {"-h", {"-h"}, Usage},
     {"--version", {"--version"}, Version},
-    {"after a toolkit option and its value", {"-display", ":1", "--help"}, Usage},
+    {"after a toolkit option and its value", {"-display", ":1", "--help"}, Usage, ":1"},
     {"the first of two wins", {"--version", "--help"}, Version},
+    {"the first of two wins, the usage", {"--help", "--version"}, Usage},
     {"an unknown option stays the toolkit's", {"--bogus"}, nullptr},
-    {"a display named -h", {"-display", "-h"}, nullptr},
+    {"a display named -h", {"-display", "-h"}, nullptr, "-h"},
+    {"asked after a display named -h", {"-display", "-h", "--version"}, Version, "-h"},
+    {"a platform named --help", {"-platform", "--help"}, nullptr, "", "--help"},
+    {"two toolkit options", {"-platform", "xcb", "-display", ":1"}, nullptr, ":1", "xcb"},
     {"a style named --version, two dashes", {"--style", "--version"}, nullptr},
     {"a value given with =", {"-style=-h"}, nullptr},
     {"a near miss", {"--helpme", "-help", "-version"}, nullptr},
@@ -85,6 +94,22 @@
     const std::size_t read = std::fread(text, 1, sizeof text - 1, out);
     EXPECT_EQ(std::string(text, read), "protractor 1.2.3\n");
     std::fclose(out);
+}
+
+// /dev/full opens for writing and refuses the bytes once they leave the stream's buffer.
+TEST(CommandLineAnswer, FailsWhereItCannotBeWritten)
+{
+    for (const char* question : {"--help", "-h", "--version"}) {
+        // Opened anew for each: an error stays with its stream.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (full == nullptr)
+            GTEST_SKIP() << "no /dev/full to write to";
+        const char* argv[] = {"protractor", question};
+        // Without the question nothing is written that could fail.
+        EXPECT_EQ(platform::AnswerCommandLine(1, argv, "1.2.3", full), std::nullopt);
+        EXPECT_EQ(platform::AnswerCommandLine(2, argv, "1.2.3", full), 1) << question;
+        std::fclose(full);
+    }
 }
 } // namespace command_line
 
